`filesIn` and `directoriesIn` can only list everything directly inside a folder. A caller that wants just the `.sb` files has to filter the returned paths itself, and the Windows-style request `C:\Temp\*.sb` quietly gives an empty list.

Let both listing calls accept `*` and `?` in the last part of the path, ignoring letter case as other path comparisons do. `*` stands for any run of characters, `?` for exactly one, and `*.*` should cover names without a dot, as on Windows. Requests without a wildcard in the last part must list what they list today, and `removeDirectory` must not expand wildcards.

Both listing calls do the same thing today. They normalise the requested folder into `normal`, walk every stored key, and keep a key when `NormalPath(ParentPath(key))` equals `normal`. The whole request is therefore read as the name of a folder. There is no way to say which names inside that folder are of interest, so a caller that wants fewer entries has to take the full list and test each path afterwards.

The Windows way of asking for this is a wildcard in the last component, and the store already models Windows paths. Suppose the store holds `C:\Temp\a.sb` and `C:\Temp\b.txt`, and a caller runs `filesIn("C:\Temp\*.sb")`. Under the present lines `normal` is the normal form of the entire string, including `*.sb`. The parent of both stored keys is the normal form of `C:\Temp`, which is not equal to it, so the result is an empty vector. That answer looks like "no such files" when one file plainly fits.

I want the request split into a folder and a name pattern before the loop starts. `ReadListing` normalises the request and looks at its last name. If that name contains `*` or `?`, the parent becomes the folder and the name becomes the pattern. Otherwise the whole request stays the folder and the pattern is `*`. For the example above, the folder is the normal form of `C:\Temp` and the pattern is the normal form of `*.sb`, so `a.sb` is returned and `b.txt` is not. Plain `filesIn("C:\Temp")` gets the pattern `*` and still returns both files.

An extra parameter for the pattern would be more explicit, but it changes the declarations of the class, and every caller would then have two ways to describe one location. Reading the wildcard from the path keeps the signatures as they are. It also suits the data, because Windows does not allow `*` or `?` in file and folder names, so a valid folder name cannot be mistaken for a pattern. The one behaviour that shifts is for a store that was given a folder whose own name contains such a character: listing it by that name now matches siblings instead of showing its contents. I accept that, since such a folder could not exist on a real host.

Letter case needs no work in the matcher. The keys are stored in their `NormalPath` form, and the pattern is cut out of a request that has gone through `NormalPath` as well. `MatchesPattern` can therefore compare characters directly. Normalising first also means that a request written with `/` is split at the right place, because `LastName` only has to search for `\`.

For the matcher I prefer a small loop to `std::regex`, which would require escaping dots and every other special character in the pattern. The loop remembers the last `*` and the position in the name where it started to match. On a mismatch it lets that `*` take one more character and tries again, so it needs no recursion. With the pattern `*.SB`, the name `A.SB.OLD` first matches up to `A.SB`, then has characters left over, falls back to the star and finally fails. That is the right answer, because the pattern has to cover the whole name.

Two wildcard details deserve care. `*.*` conventionally means every name on Windows, including one such as `README` that has no dot, while a literal reading would reject it. `ReadListing` therefore turns exactly that pattern into `*`. The other detail is `?`, which I define as exactly one character, so `a?.sb` matches `a1.sb` but not `a.sb`. A wildcard in an earlier component gets no special meaning: `C:\*\x` still names a folder literally.

Drive roots are the edge case in `directoriesIn`. The present condition `directory != normal` is there because the parent of `C:\` is `C:\` itself, so the root would otherwise list itself. With `C:\*` the request and the folder are no longer the same string, so the exclusion has to compare against `listing.folder`. I keep that check in `directoriesIn` and leave it out of the shared helper, because `filesIn` has no such condition now and does not need one.

The callers I know of pass plain folders: `cli/backups.cpp` lists `Temp()` and `backup.folder`, and `cli/sim_user_files.cpp` lists `KeptFolder(serial)`. They keep their results as long as the last name has no wildcard character, which probably holds for serial numbers but is worth checking. `removeDirectory` stays literal on purpose, since expanding a pattern there could delete far more than the caller meant. I state that in a comment beside it, because the listing calls now behave differently.

Tests should pin down that a plain folder request returns the same entries as before, and that `*.sb` in mixed case picks only the matching files. They should also cover `*.*` with a name that has no dot, `?` against one and zero characters, and a name that continues past the pattern. For folders, `C:\*` should list the top-level folders without `C:\` itself. A final case should show that `removeDirectory` with a pattern leaves ordinary matching folders in place.

@@ -2,13 +2,70 @@
  * Stores the host's files in a map and its folders in a set, both keyed by their NormalPath form.
  * Each file entry also keeps the path as it was first given, with its bytes behind a shared
  * pointer. Adding a file first adds its chain of parent folders. The listing calls compare each
- * stored key's parent with the requested folder, so they scan the whole store.
+ * stored key's parent with the requested folder, so they scan the whole store. Their request may
+ * end in a name with wildcards ("C:\Temp\*.sb"), which then selects among the entries of the
+ * folder before it.
  */
 #include "sim/host/file_store.h"
 
 #include "sim/host/text.h"
 
 namespace kx7::sim {
+
+namespace {
+
+// What a listing call asks for, both parts in NormalPath form.
+struct Listing {
+  std::string folder;
+  std::string pattern;
+};
+
+// The part of a normalised path after its last separator, or all of it if there is none.
+std::string_view LastName(std::string_view normal) {
+  return normal.substr(normal.find_last_of('\\') + 1);
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. The pattern
+// must cover the whole name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in the name the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one more character and tries again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Only the last name may hold wildcards. Without one, the whole request is the folder.
+Listing ReadListing(std::string_view request) {
+  const std::string normal = NormalPath(request);
+  std::string name(LastName(normal));
+  if (name.find_first_of("*?") == std::string::npos) return {normal, "*"};
+  if (name == "*.*") name = "*";  // Windows takes this as every name, with or without a dot.
+  return {NormalPath(ParentPath(normal)), name};
+}
+
+bool InListing(const Listing& listing, const std::string& key) {
+  return NormalPath(ParentPath(key)) == listing.folder &&
+         MatchesPattern(LastName(key), listing.pattern);
+}
+
+}  // namespace
 
 // A separator at index 2 or lower is kept, so "C:\x" gives "C:\" and "\x" gives "\". A path with
 // no separator gives an empty string.
@@ -69,21 +126,23 @@
 
 std::vector<std::string> FileStore::filesIn(std::string_view folder) const {
   std::vector<std::string> out;
-  const std::string normal = NormalPath(folder);
+  const Listing listing = ReadListing(folder);
   for (const auto& [key, entry] : files_)
-    if (NormalPath(ParentPath(key)) == normal) out.push_back(entry.path);
+    if (InListing(listing, key)) out.push_back(entry.path);
   return out;
 }
 
 std::vector<std::string> FileStore::directoriesIn(std::string_view folder) const {
   std::vector<std::string> out;
-  const std::string normal = NormalPath(folder);
+  const Listing listing = ReadListing(folder);
   for (const std::string& directory : directories_)
-    if (directory != normal && NormalPath(ParentPath(directory)) == normal)
+    // A drive root is its own parent, so it must not list itself.
+    if (directory != listing.folder && InListing(listing, directory))
       out.push_back(directory);
   return out;
 }
 
+// Unlike the listing calls, this takes the folder literally and expands no wildcards.
 void FileStore::removeDirectory(std::string_view folder) {
   const std::string normal = NormalPath(folder);
   const auto inside = [&](const std::string& path) {
